Reserved popups should open when the screen is really free. Today a reservation opens as soon as the popup stack is empty, even while an ad is showing, so the player may never see it arrive. Reservations should instead wait, in order, until the ad is over and then open without further prompting. The queue can also stall: if a reservation opens nothing, or its callback closes the popup at once, the ones behind it stay queued although nothing is on the stack. They should get their turn. Popups opened directly should behave as before.

The reservation queue exists so that a popup can wait for the screen to be free, but the code equates "free" with "the popup stack is empty". Enqueue tests `_popups.empty()` and `_isProcessingQueue`, and ProcessNextPopupInQueue tests only the processing flag and whether the queue holds anything. Neither looks at `_isAdShowing`, although the manager carries that flag itself. The popup that warns about failed saves already waits until no ad is showing, so the program has this notion of a free screen elsewhere.

Take an empty stack, an ad on screen and a reservation A. At present Enqueue pushes A, finds the stack empty and calls ProcessNextPopupInQueue, which opens A at once beneath the ad. The open animation and the OnOpened callback probably run while the player is looking at something else. With the new condition A stays in the queue, `_popupQueue.size()` remains 1, and A opens on the first frame watch after `_isAdShowing` becomes false.

The second weakness is in ProcessNextPopupInQueue. It takes exactly one reservation and ignores what came of it. Suppose A and B are queued when the stack empties, and A cannot be instantiated. A leaves the queue, Open puts nothing on the stack, and the function returns with B still queued. No popup is open whose closing would empty the stack again, so B waits until some unrelated reservation or popup comes along. The same happens if A's callback closes A immediately: that leads back through OnStackEmptied, but the re-entry guard returns early. In the new version B gets its turn in the same call.

Both problems come from the same missing question, so I answer it in one place: a small file-local helper, IsScreenFree, which is true when no ad is showing and no popup is stacked. It needs only the public IsAdShowing and UIOpened, so the class declaration stays untouched. Enqueue, the frame watch and the loop over the queue all ask it, which keeps them from drifting apart.

Something has to notice the end of the ad. SetAdShowing is a plain setter in the class declaration, and turning it into a notification would reach beyond this piece of code. WatchOpenList already wakes every frame to purge dead entries, so it is the natural place. After PurgeAndRepair it checks the screen and lets the queue proceed. With an empty queue this costs two comparisons and an early return, which is negligible per frame.

I considered having the watch remember whether an ad was showing on the previous frame and react only to the change. That would miss an ad that starts and ends between two frames while a reservation is made in the middle. Checking the current state has no such hole. It also picks up a reservation that a callback queued just before closing its own popup, which nothing would open today until another event.

The ad test also has to sit in ProcessNextPopupInQueue itself, because OnStackEmptied calls that function directly. When the last popup closes under an ad, the order counter is still reset, input is still allowed and OnAllPopupClosed is still raised; only the reservation is held back. I do not apply the full IsScreenFree test to that first turn. A listener of OnAllPopupClosed may just have opened a popup, and today the next reservation still opens after it. That is a separate question, and I leave the behaviour alone.

Passing the turn on needs a limit. A callback that closes its popup and reserves it again would keep an unbounded loop running forever within one frame. I therefore take the queue's size on entry as the number of turns. With one reservation of that kind there is one turn, the renewed reservation stays queued, and the watch gives it a turn on a later frame. The game keeps running, which an unbounded loop could not promise.

The re-entry guard has to hold for each turn, not only for the first. ClearPopupQueue resets `_isProcessingQueue`, and a callback can reach it while Open is still running. If the flag were raised once before the loop, such a callback would leave later turns unguarded. Raising it at the start of each turn and lowering it after Open keeps every turn protected. The reservation is still moved out of the queue before it is opened, so it cannot open twice.

Without a Main instance no watch is started. In that situation a reservation held by an ad opens when another one is queued after the ad, or when the stack next empties. Since turns are taken from the front, the older reservation still comes first. The comment in Initialize describes what is lost without the watch, so it has to mention this too, and the summary at the top of the file needs the same correction.

Callers that open a popup directly notice nothing, because the condition concerns only the queue. Callers that reserve may now find QueuedCount above zero while no popup is open, and their callback runs later if an ad is showing. Code that reserves during an ad and expects the popup synchronously would be affected. I think that is unlikely, since a reservation is already allowed to wait, but the places that reserve popups should be checked for it.

Tests should set the ad flag, reserve two popups and confirm that neither opens and both stay queued; then clear the flag, advance a frame and expect the first alone to open, with the second following once it closes. Another case should close the last popup under an ad and check that the event is raised while the reservation stays put. For the stall, a reservation without a usable template followed by a good one should end with the good one open. A last case should use a callback that closes and re-reserves its popup, and check that the call returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open popups as a stack of weak references, bottom first, and gives each a sorting
  * order by its place. Opening a popup blocks board and decoration input; emptying the stack allows
- * it again, raises OnAllPopupClosed and opens the next queued reservation. Popups can also vanish
- * with their scene, so dead entries are purged every frame and before the stack is used. A
+ * it again, raises OnAllPopupClosed and opens the next queued reservation. Reservations wait while
+ * an ad is showing, and one that leaves the stack empty passes its turn to the next. Popups can
+ * also vanish with their scene, so dead entries are purged every frame and before the stack is
+ * used. A
  * separate focus popup sits above the stack, and day periods track which popups were already shown
  * today.
  */
@@ -23,6 +25,16 @@
 #include "ui/UiComponentTypes.h"
 #include "ui/UiServices.h"
 
+namespace {
+
+// Whether the queue may go on: an ad covers popups just as a stacked popup would, so a reservation
+// waits for both to be gone. The focus popup does not count, as it is kept off the stack.
+bool IsScreenFree(const UIManager& ui) {
+    return !ui.IsAdShowing() && !ui.UIOpened();
+}
+
+} // namespace
+
 UIManager::UIManager() = default;
 UIManager::~UIManager() {
     SaveFailureNotice::Uninstall(this);
@@ -33,7 +45,8 @@
     UiComponentTypes::Register();
     SaveFailureNotice::Install(this);
     // Without a Main instance there is no frame watch; dead entries then go when a popup is
-    // opened, closed or queued.
+    // opened, closed or queued, and a reservation held back by an ad opens when another one is
+    // queued after the ad or the stack next empties.
     if (Main::Instance()) Main::StartRoutine(WatchOpenList());
     return true;
 }
@@ -43,6 +56,9 @@
     while (true) {
         co_await eng::NextFrame();
         PurgeAndRepair();
+        // Nothing reports the end of an ad, so reservations held back by one are picked up here.
+        // So is a reservation made by a callback that then closed its own popup.
+        if (IsScreenFree(*this)) ProcessNextPopupInQueue();
     }
 }
 
@@ -206,6 +222,7 @@
 
 // The order matters: the event's listeners and the queue may open a popup, which takes its order
 // from the reset counter and blocks input. Allowing input after them would undo that block.
+// While an ad is showing the queue opens nothing here; the frame watch resumes it afterwards.
 void UIManager::OnStackEmptied() {
     _popupOrder = INIT_ORDER_POPUP;
     UpdateFocusOrder();
@@ -240,7 +257,9 @@
     // reservation, and the test below then sees the result.
     _popupQueue.push_back(std::move(reservation));
     PurgeAndRepair();
-    if (_popups.empty() && !_isProcessingQueue) ProcessNextPopupInQueue();
+    // Under an ad the reservation just stays queued. Older ones held back by an ad go first, since
+    // turns are taken from the front.
+    if (IsScreenFree(*this)) ProcessNextPopupInQueue();
 }
 
 void UIManager::ClearPopupQueue() {
@@ -249,15 +268,24 @@
 }
 
 void UIManager::ProcessNextPopupInQueue() {
-    if (_isProcessingQueue || _popupQueue.empty()) return;
-    // Guards against re-entry: Open may queue another popup or empty the stack, either of which
-    // leads back here. The reservation also leaves the queue before it is opened, so it cannot
-    // open twice.
-    _isProcessingQueue = true;
-    PopupReservation next = std::move(_popupQueue.front());
-    _popupQueue.pop_front();
-    if (next.Open) next.Open(next.PopupKey, next.OnOpened);
-    _isProcessingQueue = false;
+    // OnStackEmptied comes here without asking about ads, so the test is made here as well.
+    if (_isProcessingQueue || _popupQueue.empty() || _isAdShowing) return;
+    // The turns are counted beforehand: a callback that closes its popup and reserves it again
+    // must not keep this loop running. What is left over waits for the frame watch.
+    size_t turns = _popupQueue.size();
+    do {
+        // Guards against re-entry: Open may queue another popup or empty the stack, either of
+        // which leads back here. It is set anew for each turn, because a callback that clears the
+        // queue resets it. The reservation also leaves the queue before it is opened, so it cannot
+        // open twice.
+        _isProcessingQueue = true;
+        PopupReservation next = std::move(_popupQueue.front());
+        _popupQueue.pop_front();
+        if (next.Open) next.Open(next.PopupKey, next.OnOpened);
+        _isProcessingQueue = false;
+        // The popup may have failed to open, or its callback may have closed it already. No later
+        // close would then call the queue again, so the next reservation gets its turn now.
+    } while (--turns > 0 && !_popupQueue.empty() && IsScreenFree(*this));
 }
 
 std::string UIManager::BuildTrackedKey(std::string_view popupKey) {
